The menu pilot can answer a rate-us prompt wrongly. If a prompt leaves the screen after its star was tapped but before `LaterButton` was, the pilot still takes the star as given. The next prompt then gets only `LaterButton`, yet counts as answered. Once the pilot has looked for a tap while no prompt is shown, the next prompt should start with the star again.

The order in which panels take precedence is also buried in chains of early returns, on a level and in the menu. That order should be readable in one place for each, with the precedence and the buttons pressed unchanged.

The pilot works out where it is in the front-end by testing panels and pressing a button on the first one shown. The exception is `rated`, which records that `Star4` was tapped, because the rate-us prompt needs two taps and the panel looks the same to the pilot before and after the first. At present `rated` goes back to false in one place in this code: the branch that has just found `LaterButton` ready.

That is too narrow. `OnLevel` reaches that branch when `Rate_Us_Pannel` is shown, so a prompt that disappears between the two taps leaves `rated` true. A scene change or a series of levels cut short could probably cause this, since the pilot object is separate from the scene it drives. The member's own comment says that the stars of the prompt on screen were tapped, and in that state this is no longer true.

Take a prompt where `Star4` is tapped, so `rated` is true, and which then closes without `LaterButton`. When a second prompt opens, the present lines skip the `Star4` test because `!rated` is false, press `LaterButton`, clear the flag and raise `promptsAnswered` from 0 to 1. The count says that a prompt was answered, although the one on screen never got its star. With the new lines, `NextTap` finds no prompt shown in between and clears `rated`. The second prompt then gets `Star4` first and `LaterButton` on a later call, and `promptsAnswered` reaches 1 after both taps.

I clear the flag in `NextTap` because both paths go through it. If I did it in `OnLevel`, a prompt that vanished together with its `Game_Manager_Qim_Games` would leave the flag set for as long as the pilot is in the menu, and the next level could open with a prompt straight away. In `NextTap` a single condition covers a missing flow manager and a hidden `Rate_Us_Pannel`. It also runs before the loading test in `OnLevel`, so a prompt hidden behind a loading screen is noticed too. If the prompt is still active beneath the loading panel, `rated` stays as it is, which is right because it is the same prompt.

There is a limit to this. `NextTap` is called through `PointerTaps::Next`, which waits out a gap of 6 frames between taps. A prompt that closes and is replaced by another inside that gap is not seen as gone. Catching that would mean watching the panel in `Drive` on every frame. I don't think it is worth it, because the front-end moves between scenes after waits of whole seconds, far longer than the gap.

The second half of the work is the precedence. Both functions are really ordered lists of a panel and the button to press on it, but they are written as a run of `if (Shown(...)) return PointerTaps::Ready(...)`. To learn that `Privacy_Pan` wins over `Mode_Pan`, or that the complete panel waits for the prompt, one has to follow every early return. I want the order itself to be the data, so I introduce `PanelStep`, a panel with its button name, and `FirstShown`, which returns the first step whose panel is shown.

I considered having the helper do the press as well and return just a bool. That loses a distinction the code depends on: a panel that is shown with a button not yet ready must stop the search, whereas no panel shown lets `OnLevel` go on to the tap to play. Returning a pointer to the step keeps the two cases apart without a three-valued result. It also lets the caller see which panel won, and the two counters need that.

The loading panels stay outside the lists as plain guards. They have no button, so including them would force an empty button name on the structure and a check wherever it is used. In `OnMenu` the guard for `characters->loadings` still comes after the one for `Loading_pnl` and before any panel that can be tapped.

The rate-us step chooses its button from `rated`: `Star4` while it is false and `LaterButton` once it is true. When that button is ready, the count goes up if the flag was already set, and then the flag flips. This matches the two present branches, including the case where neither button is ready, which returns false and leaves both members alone. The complete and fail panels come after it in the list, so they still wait while the prompt is shown.

The character selection may be missing. I use an empty reference named `absent` in place of its `NO_Money` panel, and `Shown` already treats an empty reference as hidden, so that step is simply passed over. `PanelStep` holds a reference to the panel handle, so the conditional expression has to yield an lvalue rather than a temporary. It does, because both sides are const lvalues of the same `engine::Ref` type, and `absent` lives as long as the array.

The level selection is the one menu panel whose button is not a fixed name. Its step carries the prefix `Level`, and the loop over the locks adds the number. If the second entry of `Unlock_Levels` is the highest whose lock is hidden, `n` is 2 and the name is `Level2`, as it is today. I identify the panel by comparing the address of the step's reference with that of `menu->lvlSelectPannel`, so two empty handles can't be confused. The remaining steps share one `PointerTaps::Ready` call at the end of the function.

For the menu order, a useful example has `MainMenu_Pannel` still active beneath `Car_Selec_Pannel`. The present lines test `Car_Selec_Pannel` first and press `LevelsButton`. The new list holds it ahead of the main menu, so `FirstShown` stops there and the same button is pressed. With only `MainMenu_Pannel` shown, both versions press `PlayButton`. If its button isn't ready, both return false and the question comes up again later.

A test should pin down the interrupted prompt: tap the star, hide the panel, let the gap pass with it hidden, show it again, and expect `Star4` before `LaterButton` with `PromptsAnswered()` rising by one. A second test should run an uninterrupted prompt and expect the same two taps as now. For precedence I would show two panels at once, the prompt with the complete panel and the character selection with the main menu, and check which button takes the press. Neither the public interface nor `LevelPlaying`, which `MenuSeries` polls, needs to change. The comment at the top of the file does, since it names the `rated` flag as the exception but does not say how long it is remembered.

@@ -3,8 +3,8 @@
  * PointerTaps finish a tap in progress, then offers it NextTap, which goes to OnLevel while a
  * Game_Manager_Qim_Games exists and to OnMenu otherwise. Both test panels in a fixed order and act
  * on the first one shown, returning false when there is nothing to tap yet, so the question is
- * asked again on a later frame. Apart from the `rated` flag, the position in the menus is read
- * afresh from the panels.
+ * asked again on a later frame. The position in the menus is read afresh from the panels; only the
+ * `rated` flag is remembered, until NextTap finds its prompt gone.
  */
 #include "bot/MenuPilot.h"
 
@@ -40,6 +40,21 @@
     return object ? object->GetComponent<engine::UiButton>() : nullptr;
 }
 
+// A panel and the button to press on it. An array of these lists panels by precedence.
+struct PanelStep {
+    const engine::Ref<engine::GameObject>& panel;
+    const char* button;
+};
+
+// The first step whose panel is shown, or null when none is. Whether its button can be pressed yet
+// makes no difference: a panel that isn't ready still holds back the ones after it.
+template <size_t N>
+const PanelStep* FirstShown(const PanelStep (&order)[N]) {
+    for (const PanelStep& step : order)
+        if (Shown(step.panel)) return &step;
+    return nullptr;
+}
+
 } // namespace
 
 void MenuPilot::Attach(engine::Engine& engine) {
@@ -62,8 +77,11 @@
 }
 
 bool MenuPilot::NextTap(engine::Vec2& at) {
-    if (Game_Manager_Qim_Games::instance) return OnLevel(at);
-    return OnMenu(at);
+    const Game_Manager_Qim_Games* flow = Game_Manager_Qim_Games::instance;
+    // The star counts only for the prompt it was tapped on. A prompt can go without LaterButton,
+    // and the next one has to start with the star again.
+    if (!flow || !Shown(flow->Rate_Us_Pannel)) rated = false;
+    return flow ? OnLevel(at) : OnMenu(at);
 }
 
 bool MenuPilot::OnLevel(engine::Vec2& at) {
@@ -72,26 +90,22 @@
     // Tested first, so nothing is tapped while a loading panel is up, even if other panels are
     // active with it.
     if (Shown(flow.Loading_Pannel)) return false;
-    if (Shown(flow.Rate_Us_Pannel)) {
+    const PanelStep order[] = {
         // The prompt takes two taps: Star4 sets `rated`, which opens the way to LaterButton on a
-        // later frame.
-        if (!rated && PointerTaps::Ready(ButtonIn(flow.Rate_Us_Pannel, "Star4"), at)) {
-            rated = true;
-            return true;
+        // later frame. While it is shown, the complete and fail panels have to wait.
+        {flow.Rate_Us_Pannel, rated ? "LaterButton" : "Star4"},
+        {flow.Level_Complete_Pannel, "NextButton"},
+        {flow.Level_Fail_Pannel, "RetryButton"},
+    };
+    if (const PanelStep* step = FirstShown(order)) {
+        if (!PointerTaps::Ready(ButtonIn(step->panel, step->button), at)) return false;
+        if (&step->panel == &flow.Rate_Us_Pannel) {
+            // The second tap answers the prompt and clears the flag for the next one.
+            if (rated) ++promptsAnswered;
+            rated = !rated;
         }
-        if (rated && PointerTaps::Ready(ButtonIn(flow.Rate_Us_Pannel, "LaterButton"), at)) {
-            // Cleared so that the next prompt starts with the star again.
-            rated = false;
-            ++promptsAnswered;
-            return true;
-        }
-        // While the prompt is shown, the complete and fail panels below have to wait.
-        return false;
+        return true;
     }
-    if (Shown(flow.Level_Complete_Pannel))
-        return PointerTaps::Ready(ButtonIn(flow.Level_Complete_Pannel, "NextButton"), at);
-    if (Shown(flow.Level_Fail_Pannel))
-        return PointerTaps::Ready(ButtonIn(flow.Level_Fail_Pannel, "RetryButton"), at);
     const Gameplay* run = Gameplay::Instance;
     // A tap to play needs the gameplay panel shown and a run that is neither playing nor won.
     if (!Shown(flow.GamePlay_Menu_Pannel) || !run || run->IsPlaying() || run->IsWon()) return false;
@@ -106,15 +120,23 @@
 bool MenuPilot::OnMenu(engine::Vec2& at) {
     const MenuManager* menu = engine::FindObjectOfType<MenuManager>();
     if (!menu || Shown(menu->Loading_pnl)) return false;
-    // The character selection may be absent; when present, its loading screen and its NO_Money
-    // panel come before the menu's own panels.
-    if (const Character_Selection* characters = engine::FindObjectOfType<Character_Selection>()) {
-        if (Shown(characters->loadings)) return false;
-        if (Shown(characters->NO_Money))
-            return PointerTaps::Ready(ButtonIn(characters->NO_Money, "OkButton"), at);
-    }
-    if (Shown(menu->Privacy_Pan)) return PointerTaps::Ready(ButtonIn(menu->Privacy_Pan, "AcceptButton"), at);
-    if (Shown(menu->lvlSelectPannel)) {
+    // The character selection may be absent; its NO_Money panel then counts as hidden.
+    const Character_Selection* characters = engine::FindObjectOfType<Character_Selection>();
+    if (characters && Shown(characters->loadings)) return false;
+    const engine::Ref<engine::GameObject> absent{};
+    const PanelStep order[] = {
+        {characters ? characters->NO_Money : absent, "OkButton"},
+        {menu->Privacy_Pan, "AcceptButton"},
+        // Only the start of the name: the level's number is added below.
+        {menu->lvlSelectPannel, "Level"},
+        {menu->Car_Selec_Pannel, "LevelsButton"},
+        {menu->Mode_Pan, "LevelsModeButton"},
+        // Last, so if the main menu is still active beneath another panel, that panel gets the tap.
+        {menu->MainMenu_Pannel, "PlayButton"},
+    };
+    const PanelStep* step = FirstShown(order);
+    if (!step) return false;
+    if (&step->panel == &menu->lvlSelectPannel) {
         const LevelManager* selection = menu->lvlSelectPannel->GetComponent<LevelManager>();
         if (!selection || Shown(selection->Loadings)) return false;
         // The highest level whose lock is off.
@@ -123,19 +145,12 @@
             // three entries and just the last lock showing, Level2 is picked.
             if (Shown(selection->Unlock_Levels[n - 1])) continue;
             // If that button isn't ready, wait for it rather than fall back to a lower level.
-            if (!PointerTaps::Ready(ButtonIn(menu->lvlSelectPannel, "Level" + std::to_string(n)), at))
+            if (!PointerTaps::Ready(ButtonIn(step->panel, step->button + std::to_string(n)), at))
                 return false;
             ++levelsPicked;
             return true;
         }
         return false;
     }
-    // The main menu is tested last, so if it is still active beneath another panel, that panel
-    // gets the tap.
-    if (Shown(menu->Car_Selec_Pannel))
-        return PointerTaps::Ready(ButtonIn(menu->Car_Selec_Pannel, "LevelsButton"), at);
-    if (Shown(menu->Mode_Pan)) return PointerTaps::Ready(ButtonIn(menu->Mode_Pan, "LevelsModeButton"), at);
-    if (Shown(menu->MainMenu_Pannel))
-        return PointerTaps::Ready(ButtonIn(menu->MainMenu_Pannel, "PlayButton"), at);
-    return false;
+    return PointerTaps::Ready(ButtonIn(step->panel, step->button), at);
 }
